Several screen tests cannot tell a correct vertical coordinate from a wrong one. The left-of-primary case has both monitors starting at row 0, the bitmap copy uses equal offsets, the off-screen check reads a pixel past both edges at once, the nearest-monitor points are never above a monitor, and the cursor hot spot has no lower bound on Y. A fault in Y, or X and Y swapped, can pass. Sharpen these cases and cover a primary monitor that sits lower than its neighbour, so that vertical mistakes fail. Keep the existing checks, and the tests must pass with today's program.

The weakness here is in what the tests can distinguish, not in the platform code as far as I know. Screen coordinates count from the primary monitor's top left corner, so they can be wrong in two directions. The present cases exercise the horizontal direction well, but they mostly choose values for which a vertical mistake changes nothing. The comment in the left-of-primary test says so itself: Y stays the same because both monitors start at 0.

That makes the conversion checks blind in one direction. With B's corner at root (1920, 0), `ToQtGlobal(TPoint{-1800, 10})` must give `QPoint(120, 10)`. An implementation that adds B's x offset and forgets the y offset also gives (120, 10), because the forgotten offset is zero. The test passes for both.

I want a layout in which the primary starts lower than its neighbour. Placing B at root (1920, 40) puts A at y -40 in screen coordinates. Then `ToQtGlobal(TPoint{-1800, -30})` must give (120, 10), while the forgetful implementation gives (120, -30) and fails. In the other direction, root (2000, 100) must become (80, 60) and not (80, 100).

I considered changing B's position in the existing left-of-primary test, but that would replace its expected values and lose the plain horizontal case. A separate test in the same `TwoMonitors` fixture keeps both and still has the monitors reset afterwards. I also considered stacking B entirely below A. That needs a root window roughly twice as tall, and I would have to check that the test server provides one. An offset of 40 rows with a height of 1024 ends at row 1064, inside A's 1080 rows, so the layout needs no more room than the one already used.

The new layout also gives a bounding rectangle to verify. A spans rows -40 to 1040 and B spans 0 to 1024, so `VirtualScreen()` must start at (-1920, -40) and measure 3200 by 1080. The strip above B belongs to no monitor. The point (600, -10) lies in it, 10 rows above B but about 600 columns from A, so the nearest monitor is the primary. The cursor round trip goes to (-1800, -30), which is root (120, 10) and therefore a place where the X server lets the pointer stay.

For pixels, I prefer a patterned window to a solid one here, because a solid colour hides a shift within the window. With the client area at screen (-1800, 100), its root position is (120, 140). A copy starting at screen row -40 corresponds to a `GrabRoot` area starting at root row 0. The window's first row is then row 140 of the copy, so pattern pixel (7, 9) has to appear at (7, 149). The root rectangle is written as literal numbers on purpose: deriving it through `ToQtGlobal` would let a wrong conversion agree with itself.

The bitmap copy has the same blindness in another form. The destination is `{90, 90}` and the two checked pixels, (89, 89) and (95, 95), lie on the diagonal, so exchanging the two offsets changes nothing. I add (95, 89) and (89, 95), which must keep the fill because each lies outside the copied square in just one direction. A second copy, 5 wide and 30 high, goes to `{20, 60}` and must fill columns 20 to 24 and rows 60 to 89. If the offsets were swapped, pixel (20, 60) would still read 0xff123456 instead of the window's green. The pixels just beyond the four sides pin its extent, and the bitmap's height is checked alongside its width.

The off-screen check has a related gap. Copy pixel (5, 5) is screen (-15, -15), which lies past the left and the top edge together. Code that blackened just the columns to the left would satisfy it, whatever it left in the rows above the screen. Pixels (5, 30) and (30, 5) separate the cases: the first is screen (-15, 10) and the second is screen (10, -15). Both must be opaque black, while (30, 30) remains the window's colour.

Two smaller checks complete the vertical side. The hot spot test bounds `HotSpot.X` from both sides but `HotSpot.Y` from above alone, so a value of -1 passes although the test promises a hot spot inside the picture. It needs the same zero lower bound. The nearest-monitor table has points left, right and below, but none above, so I add (500, -50) for A and (2500, -50) for B. Each is directly over its own monitor, so the expected answer does not hinge on fine points of how distance is measured.

No existing expectation changes. The new ones follow from the documented contract: screen coordinates start at the primary's corner, off-screen parts of a copy come out black, and a destination bitmap keeps its size. The comment about Y staying the same remains true for its own layout, but it should point to the test that covers a vertical offset.

@@ -58,6 +58,11 @@
   // is screen (10, 10), inside the window.
   EXPECT_EQ(copy.Pixel(5, 5), 0xff000000u);
   EXPECT_EQ(copy.Pixel(30, 30), qRgb(10, 200, 30));
+  EXPECT_EQ(copy.Height(), 60);
+  // One edge at a time: (5, 30) is screen (-15, 10), only left of the root, and (30, 5) is screen
+  // (10, -15), only above it.
+  EXPECT_EQ(copy.Pixel(5, 30), 0xff000000u);
+  EXPECT_EQ(copy.Pixel(30, 5), 0xff000000u);
 
   TBitmap dest(100, 100);
   dest.Image().fill(0xff123456u);
@@ -67,6 +72,21 @@
   EXPECT_EQ(dest.Pixel(89, 89), 0xff123456u);
   EXPECT_EQ(dest.Pixel(95, 95), qRgb(10, 200, 30));
   EXPECT_EQ(dest.Width(), 100);
+  EXPECT_EQ(dest.Height(), 100);
+  // Off the diagonal: (95, 89) is only above the copied square and (89, 95) only left of it.
+  EXPECT_EQ(dest.Pixel(95, 89), 0xff123456u);
+  EXPECT_EQ(dest.Pixel(89, 95), 0xff123456u);
+
+  // A tall copy at unequal offsets fills columns 20 to 24 and rows 60 to 89, so that X and Y
+  // cannot be swapped unnoticed.
+  dest.Image().fill(0xff123456u);
+  EXPECT_TRUE(platform::CopyScreenInto(TRect::FromSize(10, 10, 5, 30), dest, {20, 60}));
+  EXPECT_EQ(dest.Pixel(20, 60), qRgb(10, 200, 30));
+  EXPECT_EQ(dest.Pixel(24, 89), qRgb(10, 200, 30));
+  EXPECT_EQ(dest.Pixel(24, 59), 0xff123456u);
+  EXPECT_EQ(dest.Pixel(24, 90), 0xff123456u);
+  EXPECT_EQ(dest.Pixel(19, 89), 0xff123456u);
+  EXPECT_EQ(dest.Pixel(25, 89), 0xff123456u);
 }
 
 TEST(Screen, PointerRoundTrip) {
@@ -84,6 +104,7 @@
   ASSERT_TRUE(c.Valid());
   EXPECT_GE(c.HotSpot.X, 0);
   EXPECT_LT(c.HotSpot.X, c.Image.width());
+  EXPECT_GE(c.HotSpot.Y, 0);
   EXPECT_LT(c.HotSpot.Y, c.Image.height());
   // One fully opaque pixel is enough; a picture that came back entirely transparent would fail
   // here.
@@ -117,9 +138,10 @@
   };
   // Right edges are exclusive: x 1919 is still A and 1920 is already B. Points on no monitor go to
   // the nearest one: (3100, 1050) lies in the strip under B, whose bottom is 1024, and (-50, 500)
-  // is left of A.
+  // is left of A. The two points at y -50 are straight above A and straight above B.
   for (Case c : {Case{{5, 5}, 0}, Case{{1919, 1079}, 0}, Case{{1920, 0}, 1}, Case{{3100, 1050}, 1},
-                 Case{{2500, 1150}, 1}, Case{{-50, 500}, 0}, Case{{5000, 10}, 1}})
+                 Case{{2500, 1150}, 1}, Case{{-50, 500}, 0}, Case{{5000, 10}, 1}, Case{{500, -50}, 0},
+                 Case{{2500, -50}, 1}})
     EXPECT_EQ(platform::MonitorFromPoint(c.p), c.monitor) << c.p.X << "," << c.p.Y;
 }
 
@@ -135,7 +157,7 @@
   EXPECT_EQ(m[size_t(1 - primary)], TRect::FromSize(-1920, 0, 1920, 1080));
   EXPECT_EQ(platform::VirtualScreen(), TRect::FromSize(-1920, 0, 3200, 1080));
   // The offset is B's root x: -1800 + 1920 = 120, and back, 2000 - 1920 = 80. Y stays the same
-  // because both monitors start at 0.
+  // because both monitors start at 0; PrimaryLowerThanItsNeighbour has an offset in y as well.
   EXPECT_EQ(platform::ToQtGlobal(TPoint{-1800, 10}), QPoint(120, 10));
   EXPECT_EQ(platform::FromQtGlobal(QPoint(2000, 30)), (TPoint{80, 30}));
   EXPECT_EQ(platform::ToQtGlobal(TRect::FromSize(-1920, 0, 1920, 1080)), QRect(0, 0, 1920, 1080));
@@ -150,6 +172,34 @@
   // GrabRoot takes root coordinates, so the window at screen x -1800 is read from 120.
   EXPECT_TRUE(copy.Image() == testx::GrabRoot(QRect(120, 100, 150, 100)));
   EXPECT_EQ(copy.Pixel(0, 0), qRgb(250, 0, 250));
+}
+
+TEST_F(TwoMonitors, PrimaryLowerThanItsNeighbour) {
+  // B starts 40 rows below A's top edge, so the origin is root (1920, 40) and A begins at y -40.
+  testx::SetMonitors({{"A", QRect(0, 0, 1920, 1080)}, {"*B", QRect(1920, 40, 1280, 1024)}});
+  const auto m = platform::Monitors();
+  ASSERT_EQ(m.size(), 2u);
+  const int primary = platform::PrimaryMonitorIndex();
+  EXPECT_EQ(m[size_t(primary)], TRect::FromSize(0, 0, 1280, 1024));
+  EXPECT_EQ(m[size_t(1 - primary)], TRect::FromSize(-1920, -40, 1920, 1080));
+  EXPECT_EQ(platform::VirtualScreen(), TRect::FromSize(-1920, -40, 3200, 1080));
+  // In y the offset is 40: -30 + 40 = 10, and back, 100 - 40 = 60.
+  EXPECT_EQ(platform::ToQtGlobal(TPoint{-1800, -30}), QPoint(120, 10));
+  EXPECT_EQ(platform::FromQtGlobal(QPoint(2000, 100)), (TPoint{80, 60}));
+  EXPECT_EQ(platform::ToQtGlobal(TRect::FromSize(-1920, -40, 1920, 1080)), QRect(0, 0, 1920, 1080));
+  platform::SetCursorPos({-1800, -30});
+  EXPECT_EQ(platform::CursorPos(), (TPoint{-1800, -30}));
+  EXPECT_EQ(platform::MonitorFromPoint(platform::CursorPos()), 1 - primary);
+  // In the strip above B, which belongs to no monitor; B is much nearer than A.
+  EXPECT_EQ(platform::MonitorFromPoint({600, -10}), primary);
+
+  PatternWindow w(3);
+  fixtures::ShowAt(&w, QRect(-1800, 100, 150, 100));  // root (120, 140)
+  EXPECT_EQ(platform::ClientRect(w.winId()), TRect::FromSize(-1800, 100, 150, 100));
+  // The copy starts at A's top row, so the window's first row is row 140 of it.
+  const TBitmap copy = fixtures::Copy(TRect::FromSize(-1800, -40, 150, 300));
+  EXPECT_TRUE(copy.Image() == testx::GrabRoot(QRect(120, 0, 150, 300)));
+  EXPECT_EQ(copy.Pixel(7, 140 + 9), fixtures::PatternPixel(7, 9, 3));
 }
 
 TEST(Windows, FrameChildAndTitleBar) {
